The hot key registration tests can pass while the X server holds something other than what they claim. After a failed registration they rely on isGrabbed() and never ask the server whether a part of the combination stayed taken. They provoke a conflict only with both locks off. The last step of the conflict test does not show that Ctrl+Shift+Space is held again. The table test recognises the held combination by the address of its name. The tests should establish what is really held after success and after a conflict, in any Caps Lock and Num Lock state, because a leaked grab silently takes a key from other programs.

These tests exist to show two things: which combination is held after HotKeyRegistration::apply(), and when apply() answers with the toast. The second X client, other, is the only independent witness for the first question, since it can try to grab a key and see whether the server refuses. The table test uses that witness in every row. The conflict test uses it only once, at the very end and only for F4, so its failure path rests on the answer of the class under test.

In the conflict test, other grabs Ctrl+Shift+Space on the first space keycode, and two calls to apply() must return kToast. After both calls there is a single EXPECT_FALSE(hotKey.isGrabbed()). That shows only that GlobalHotKey believes it holds nothing. GlobalHotKey covers every Caps Lock and Num Lock state, so one registration consists of several grabs. If one of them is refused and the others are not given back, isGrabbed() can be false while the server still reserves some of the states for this program.

The choice of conflict makes such a leak hard to hit. The test grabs map.mask(kCtrlShiftSpace.modifiers), which is the state with both locks off. With Num Lock on its usual bit, the mask is 5 and the states to cover are 5, 7, 21 and 23. The state without locks is probably the first one tried, so an implementation that stops at the first refusal would have nothing to give back. Only a conflict in a later state exercises the cleanup of grabs that have already succeeded.

As an example, suppose the states are taken in that order, other holds 21, and the cleanup is missing. States 5 and 7 then stay grabbed, although apply() returns the toast and isGrabbed() is false. The present conflict test never creates this situation, because it only ever occupies state 5. The new test occupies each state from lockVariants() in turn, so it reaches 21. It then finds that other cannot take state 5, and everyVariantCanBeGrabbed() returns false. I have no sign that the program leaks like this; the point is that the tests could not tell.

The end of the conflict test has a smaller gap of the same kind. Once other lets go, apply() with "commandShiftSpace" must return nullopt, and F4 must be free. Nothing checks that Ctrl+Shift+Space is now held. An apply() that released F4, grabbed nothing and returned nullopt would satisfy both lines. The F4 step before it has a similar weakness, because it trusts isGrabbed() alone.

The table test asks the server properly, but it decides which combination should be held with row.held->name == combination.name. This compares two const char pointers, and the comment beside it admits as much. It holds only while each row copies one of the constants. A row that wrote out the F4 combination itself, with its own "F4" literal, might or might not share the pointer, depending on whether the compiler merges equal literals. If it did not, the test would demand that F4 be free while it is rightly held. Keysym and modifiers are what identify a combination, so I give Combination an operator== over those two and leave the name as a label for the trace.

Since three tests now need the same question answered, the loop over the three combinations belongs in the fixture. HotKeyRegistrationTest becomes a class derived from X11Test with a method expectHeld(), which takes the hot key and the expected combination, or nullopt. It compares isGrabbed() with the expectation and then probes all three combinations through other. Repeating the loop in the conflict test would also work, but the copies could drift apart. The helper belongs here and not in the shared X11 support, because the three combinations are specific to this shortcut preference.

The probes can also pass without testing anything. everyVariantCanBeGrabbed() goes through the keycodes of the keysym, so with a keymap that has no key for it, the answer is true without one attempt. expectHeld() therefore also expects each keysym to have a keycode. This should hold wherever these tests pass today, since the table test already needs both space and F4 to be grabbed successfully.

One trap decides the order of the steps. A successful probe gives the key back, and the server lets a client grab again what that client already holds. If expectHeld() ran while other still occupied Ctrl+Shift+Space, the probe would succeed and then release the very grab that causes the conflict. So every call comes after other.release(). In the existing conflict test, F4 is confirmed on the server after the release and before the switch back. The two failed calls in between get an isGrabbed() check each, which disturbs nothing on the server.

In the new test I register "f4" at the start of each round. This makes the failed call begin with something held, so it must give up F4 as well as the states it took for Ctrl+Shift+Space. apply() is documented to release what the hot key holds before it grabs, so after a failure all three combinations have to be free. It also proves in each round after the first that the same GlobalHotKey still works after the previous conflict. The state goes into a SCOPED_TRACE so that a failure names the lock state.

The test without an X server needs only one more line. There is no server to ask, so isGrabbed() is the only thing to look at, and it should be false after every row, including "none". At present that test compares only the toast, so a hot key that claimed to hold a key without any connection would go unnoticed.

No existing check gets weaker. The isGrabbed() comparison and the probes of the table test move into expectHeld() unchanged in meaning, and the final F4 probe is covered by expecting Ctrl+Shift+Space as the one held combination of the three. What the tests should pin down is that after a success exactly the chosen combination is taken, and after a conflict in any lock state none is. All of this follows from the documented contract of GlobalHotKey::grab(), which promises to hold nothing when it returns false, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shortcut preference becomes a held key combination, and when apply() answers with
- * the failure toast instead of nothing. A second X client acts as another program: it tests which
- * combinations are still free, or takes one first to force a conflict. The first test covers the
- * case without an X server.
+ * the failure toast instead of nothing. A failed apply() must leave no part of a combination held.
+ * A second X client acts as another program: it tests which combinations are still free, or takes
+ * one first to force a conflict. The first test covers the case without an X server.
  */
 #include "session/GlobalHotKey.h"
 #include "shell/HotKeyRegistration.h"
@@ -23,6 +23,12 @@
     const char *name;
     xcb_keysym_t keysym;
     Qt::KeyboardModifiers modifiers;
+
+    // The name only labels failures; the key and its modifiers make the combination.
+    friend bool operator==(const Combination &a, const Combination &b)
+    {
+        return a.keysym == b.keysym && a.modifiers == b.modifiers;
+    }
 };
 const Combination kCtrlShiftSpace {"Ctrl+Shift+Space", XK_space, Qt::ControlModifier | Qt::ShiftModifier};
 const Combination kCtrlAltSpace {"Ctrl+Alt+Space", XK_space, Qt::ControlModifier | Qt::AltModifier};
@@ -48,11 +54,31 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.shortcut);
         EXPECT_EQ(HotKeyRegistration::apply(hotKey, QString::fromLatin1(row.shortcut)), row.toast);
+        EXPECT_FALSE(hotKey.isGrabbed());
     }
     EXPECT_EQ(HotKeyRegistration::kFailedToast, kToast);
 }
 
-using HotKeyRegistrationTest = X11Test;
+class HotKeyRegistrationTest : public X11Test
+{
+protected:
+    // Checks that `hotKey` holds `held` and neither of the other combinations (nullopt: none of
+    // the three), by its own account and on the X server. `other` must hold none of them itself:
+    // its probe would succeed and then release its own grab.
+    void expectHeld(const GlobalHotKey &hotKey, const std::optional<Combination> &held)
+    {
+        EXPECT_EQ(hotKey.isGrabbed(), held.has_value());
+        for (const Combination &combination : {kCtrlShiftSpace, kCtrlAltSpace, kF4}) {
+            SCOPED_TRACE(combination.name);
+            // Without a keycode there is nothing to probe, and the combination would pass as free.
+            EXPECT_FALSE(other.keycodes(combination.keysym).isEmpty());
+            if (held == combination)
+                EXPECT_TRUE(other.noVariantCanBeGrabbed(combination.keysym, combination.modifiers));
+            else
+                EXPECT_TRUE(other.everyVariantCanBeGrabbed(combination.keysym, combination.modifiers));
+        }
+    }
+};
 
 TEST_F(HotKeyRegistrationTest, TheShortcutPreferenceChoosesTheCombinationHeld)
 {
@@ -75,17 +101,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.shortcut);
         EXPECT_EQ(HotKeyRegistration::apply(hotKey, QString::fromLatin1(row.shortcut)), std::nullopt);
-        EXPECT_EQ(hotKey.isGrabbed(), row.held.has_value());
-        for (const Combination &combination : {kCtrlShiftSpace, kCtrlAltSpace, kF4}) {
-            SCOPED_TRACE(combination.name);
-            // This compares pointers, not text. It works because a row holds a copy of one of the
-            // constants, with the same name pointer.
-            const bool held = row.held && row.held->name == combination.name;
-            if (held)
-                EXPECT_TRUE(other.noVariantCanBeGrabbed(combination.keysym, combination.modifiers));
-            else
-                EXPECT_TRUE(other.everyVariantCanBeGrabbed(combination.keysym, combination.modifiers));
-        }
+        expectHeld(hotKey, row.held);
     }
 }
 
@@ -99,6 +115,7 @@
 
     GlobalHotKey hotKey;
     EXPECT_EQ(HotKeyRegistration::apply(hotKey, QStringLiteral("commandShiftSpace")), kToast);
+    EXPECT_FALSE(hotKey.isGrabbed());
     // An unknown value falls back to Ctrl+Shift+Space and so meets the same conflict.
     EXPECT_EQ(HotKeyRegistration::apply(hotKey, QStringLiteral("unknown")), kToast);
     EXPECT_FALSE(hotKey.isGrabbed());
@@ -107,9 +124,32 @@
     EXPECT_EQ(HotKeyRegistration::apply(hotKey, QStringLiteral("f4")), std::nullopt);
     EXPECT_TRUE(hotKey.isGrabbed());
     other.release(space, map.mask(kCtrlShiftSpace.modifiers));
+    {
+        SCOPED_TRACE("F4 after the conflict");
+        expectHeld(hotKey, kF4);
+    }
     EXPECT_EQ(HotKeyRegistration::apply(hotKey, QStringLiteral("commandShiftSpace")), std::nullopt);
-    // Going back to the first combination must have released F4.
-    EXPECT_TRUE(other.everyVariantCanBeGrabbed(XK_F4, Qt::NoModifier));
+    // Going back to the first combination must have taken it and released F4.
+    SCOPED_TRACE("back to Ctrl+Shift+Space");
+    expectHeld(hotKey, kCtrlShiftSpace);
+}
+
+TEST_F(HotKeyRegistrationTest, AConflictInAnyLockStateLeavesNothingHeld)
+{
+    const X11ModifierMap map = other.modifiers();
+    const xcb_keycode_t space = other.keycodes(XK_space).first();
+
+    GlobalHotKey hotKey;
+    for (const quint16 state : map.lockVariants(map.mask(kCtrlShiftSpace.modifiers))) {
+        SCOPED_TRACE(state);
+        // The failing call starts with F4 held, so it has to give up F4 as well as the lock states
+        // of Ctrl+Shift+Space that it could take.
+        ASSERT_EQ(HotKeyRegistration::apply(hotKey, QStringLiteral("f4")), std::nullopt);
+        ASSERT_TRUE(other.grab(space, state));
+        EXPECT_EQ(HotKeyRegistration::apply(hotKey, QStringLiteral("commandShiftSpace")), kToast);
+        other.release(space, state);
+        expectHeld(hotKey, std::nullopt);
+    }
 }
 
 } // namespace
